A tooltip whose text is wider than the window is cut off today. It starts at the left margin and runs past the right edge, so the end of a long help text cannot be read in a narrow window. Such a tooltip should break its text into lines that fit between the margins at the window's sides, with the lines of roughly even length instead of one stray word at the end. The size used to place it and recorded in the control table must be the wrapped size. Tooltips that already fit should look exactly as they do now.

`tooltipFor` measures its text with a plain `ImGui::CalcTextSize(text.c_str())`, which breaks lines only at the newlines the text already contains. It adds the popup padding, asks `tooltipPosition` for a place and then draws the text with `TextUnformatted`. The display's width reaches only the placement, never the measurement, so nothing makes a long text narrower.

`tooltipPosition` cannot repair that afterwards. It clamps x between `Margin` and `std::max(Margin, display.x - size.x - Margin)`, and its comment says that the inner max is there for a tooltip wider than the display. In that case both limits are 4, so the tooltip starts 4 points from the left and the rest goes off the right edge. That is reasonable behaviour for a function that is handed a finished size, so the size itself has to be right before the call.

Take a display 400 wide, a horizontal padding of 8 and a text that measures 500 on one line. Today the size is 516 wide, x becomes 4, and the tooltip ends at 520, which is 120 points past the display. With wrapping, the room for text is 400 - 2 * (4 + 8) = 376. The text takes at least two lines, none wider than 376, so the tooltip is at most 392 wide and ends at 396 or earlier. A text 200 wide in the same display fits in the 376, so it keeps its 216-wide tooltip and its position.

I keep wrapping strictly to texts that do not fit. A fixed comfortable line length would also be possible, but it would reshape tooltips that are fine now, and the callers that hand over help texts have no reason to expect that. Comparing the unwrapped width with the room first means that the common case returns the same measurement as before and draws without any wrap position set.

Wrapping at the full room alone often leaves a last line with a single word. The layout therefore finds the height at the full room and then looks for the narrowest whole-pixel width that needs no more height. A bisection between half the room and the whole room does this: from 188 and 376 the first width tried is 282, and the interval closes in about eight measurements. The upper end only ever moves to a width that has just been measured as low enough, so the result is valid even if the height does not fall steadily with the width. Half the room is a sensible lower limit, because a text that overflows the room needs roughly that much or more per line.

The extra measuring happens only while an overlong tooltip is on screen, and such texts are short, so I see no need to keep the result between frames. The layout gives back both the wrap width and the measured size, so the drawing and the placement work from one answer. If each worked out its own, they could disagree about the number of lines.

The drawing needs some care with ImGui's wrap position. `PushTextWrapPos` takes an x coordinate local to the window, while the measured width starts where the text starts. The value to push is therefore `GetCursorPosX()` plus the wrap width; pushing the bare width would lose the left padding and break lines earlier than measured. A pushed value of 0 also has a meaning of its own, namely to wrap at the window's content edge, so the push and its matching pop happen only when the wrap width is above 0.

A few unusual inputs matter. A display narrower than its margins and padding leaves no room; with less than one pixel, the text stays as written instead of being wrapped at a meaningless width. Newlines in the text still count, since `CalcTextSize` honours them while wrapping, and a short first line is unaffected when only a later one is too long. A single word longer than the room is cut by ImGui's own word wrapping, which is better than losing its end past the display.

The margin of 4 has to be the same number in the placement and in the room calculation, or a tooltip that just fits would be pushed against one side. I move it to a shared `TooltipMargin` that `tooltipPosition` uses for its `Margin`, so that function returns what it returns today for any given size. The vertical choice stays as it is too. A wrapped tooltip is taller and so goes above the control sooner, and when neither side has the height it still opens below. Changing that is a separate question about the placement rule.

A test should use a narrow display and a long text, and check that the "tooltip" record in the control table lies within 4 points of both sides and is taller than one line plus padding. It should also check that the recorded text is the original string, since `record` still receives `text` itself. A second case with a short text should pin the recorded width to the plain measurement plus twice the padding. Comparing the recorded size with that of the ImGui tooltip window, once it has settled, would confirm that measurement and drawing break the lines alike.

@@ -28,6 +28,9 @@
 
 // The least distance between a popover and the display's top or bottom edge.
 constexpr float PopoverMargin = 4;
+
+// The distance a tooltip keeps from the display's edges; its text wraps to keep it at the sides.
+constexpr float TooltipMargin = 4;
 
 ImVec2 operator+(ImVec2 a, ImVec2 b) { return {a.x + b.x, a.y + b.y}; }
 ImVec2 operator-(ImVec2 a, ImVec2 b) { return {a.x - b.x, a.y - b.y}; }
@@ -140,6 +143,35 @@
         list->PrimWriteIdx(ImDrawIdx(base + i - 1));
         list->PrimWriteIdx(ImDrawIdx(base + i));
     }
+}
+
+// A tooltip's text as it is drawn: the width its lines wrap at, or 0 when they end only at the
+// text's own line breaks, and the size it then takes.
+struct TooltipText {
+    float wrap;
+    ImVec2 size;
+};
+
+// Leaves a text that fits into `room` (pixels) as it is written and wraps any other.
+TooltipText layOutTooltip(const std::string& text, float room) {
+    const ImVec2 plain = ImGui::CalcTextSize(text.c_str());
+    // A display too small for its margins leaves no width to wrap at.
+    if (plain.x <= room || room < 1.f) return {0, plain};
+    const auto wrapped = [&](float width) { return ImGui::CalcTextSize(text.c_str(), nullptr, false, width); };
+    // Wrapping at the whole room can leave a single word on the last line. The narrowest width
+    // that needs no more lines makes them about even, and it is found by halving the interval:
+    // `wide` always keeps the height, and `narrow` is the limit below. With a room of 376 the
+    // first width tried is 282, between 188 and 376.
+    float wide = std::floor(room), narrow = std::floor(wide * 0.5f);
+    const float height = wrapped(wide).y;
+    while (wide - narrow > 1.f) {
+        const float middle = std::floor((narrow + wide) * 0.5f);
+        if (wrapped(middle).y <= height)
+            wide = middle;
+        else
+            narrow = middle;
+    }
+    return {wide, wrapped(wide)};
 }
 
 }  // namespace
@@ -459,7 +491,7 @@
 }
 
 ImVec2 tooltipPosition(ImVec2 size, ImVec2 itemMin, ImVec2 itemMax, ImVec2 display) {
-    constexpr float Gap = 6, Margin = 4;
+    constexpr float Gap = 6, Margin = TooltipMargin;
     // Centred on the control, then kept inside the margins. The inner max keeps the upper limit
     // from dropping below the lower one, which clamp does not allow, when the tooltip is wider
     // than the display.
@@ -476,15 +508,22 @@
 void tooltipFor(const std::string& text, ImVec2 itemMin, ImVec2 itemMax) {
     if (text.empty()) return;
     const Vec2 padding = popupPadding();
-    const ImVec2 textSize = ImGui::CalcTextSize(text.c_str());
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    // The text may take what the margins and the padding leave of the display's width: with a
+    // padding of 8, a display 400 wide has room for 376.
+    const TooltipText laidOut = layOutTooltip(text, display.x - 2 * (TooltipMargin + padding.x));
     // Worked out before the window exists, because the position depends on it; the same rectangle
     // is recorded at the end.
-    const ImVec2 size(textSize.x + 2 * padding.x, textSize.y + 2 * padding.y);
-    const ImVec2 at = tooltipPosition(size, itemMin, itemMax, ImGui::GetIO().DisplaySize);
+    const ImVec2 size(laidOut.size.x + 2 * padding.x, laidOut.size.y + 2 * padding.y);
+    const ImVec2 at = tooltipPosition(size, itemMin, itemMax, display);
     ImGui::SetNextWindowPos(at);
     PopupPaddingScope padded;
     ImGui::BeginTooltip();
+    // ImGui counts the wrap position from the window's left edge, while the measured width begins
+    // at the text. A position of 0 would mean the window's content edge, so none is pushed then.
+    if (laidOut.wrap > 0) ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + laidOut.wrap);
     ImGui::TextUnformatted(text.c_str());
+    if (laidOut.wrap > 0) ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
     ControlTable::shared().record("tooltip", Rect{at.x, at.y, size.x, size.y}, text);
 }
